The UI tests should cover commands that have nothing to open. Check that Support and Visit Website are each enabled only when the vendor table has their address. Without a history selection, surfing to the referer should also complain, and a late browser launch should be caught.

The end of HistoryAndVendorPagesOpenInTheBrowser says that without a selection the history commands complain and open nothing, but it triggers only HSurfTo. HSurfToReferer goes untested there, although the comment speaks of commands in the plural. The final check is also weaker than it looks. It tests for the stub's seen file right after the trigger, while the stub is a separate process. A wrong launch would probably not have written its file yet, so the check could pass by timing alone.

The vendor commands have a similar case. The window disables Support and Visit Website when their address is missing, and that rule deserves a test of its own. I use a table with exactly one of the two addresses and then the other, because an empty table would not notice if the two commands were tied to the same address or swapped. The window has to be rebuilt after each rewrite so that it reads the new table. I check isEnabled() instead of triggering a disabled action, since the enabled state is what the user sees and it does not depend on how trigger() treats a disabled action.

For the history part I keep the check for one message after HSurfTo, then trigger HSurfToReferer and expect two. Checking after each command shows that each one complains by itself. I then run the loop for 300ms before looking for the file. Waiting through Opened() would be wrong here, because it expects an address to arrive. A fixed wait cannot prove that no launch ever comes, but it gives a mistaken one a fair chance to show, at a small cost in test time.

Today the block ends with informed.size() at 1 and an immediate look for seen; with the new checks the size goes from 1 to 2 and the look comes after the wait. With a table holding only Support, Support is enabled and VisitSite is not; with only Home, it is the reverse.

@@ -147,6 +147,20 @@
   EXPECT_EQ(News(), "No news address is set.");
 }
 
+// Each round's table has only one of the two addresses, so a command tied to the other's shows.
+TEST_F(InfoPagesTest, VendorCommandsAreEnabledOnlyWithTheirOwnAddress) {
+  for (const bool support : {true, false}) {
+    WriteFileText(home.file("search-engines.xml"),
+                  "<?xml version=\"1.0\"?>\r\n<SearchEngines Version=\"1.0\">\r\n <Vendor " +
+                      std::string(support ? "Support" : "Home") +
+                      "=\"http://127.0.0.1:9/\"/>\r\n</SearchEngines>\r\n");
+    window.reset();
+    OpenWindow();
+    EXPECT_EQ(window->Actions().Support->isEnabled(), support);
+    EXPECT_EQ(window->Actions().VisitSite->isEnabled(), !support);
+  }
+}
+
 TEST_F(InfoPagesTest, HistoryAndVendorPagesOpenInTheBrowser) {
   // One history entry with its URL and referer, selected in the All view so the history commands
   // act on it.
@@ -180,8 +194,12 @@
   // Without a selection the history commands say so and open nothing.
   window->HistoryList().clearSelection();
   window->Actions().HSurfTo->trigger();
-  // The one message is the no-selection notice, and the stub got no address.
   EXPECT_EQ(informed.size(), 1u);
+  window->Actions().HSurfToReferer->trigger();
+  // Each command gave one no-selection notice.
+  EXPECT_EQ(informed.size(), 2u);
+  // The stub is a process of its own: a wrong launch gets time to leave its file.
+  loop.pumpUntil([] { return false; }, 300ms);
   EXPECT_FALSE(fs::exists(stubs.file("seen")));
 }
 
